planEvents announces the week plan as done even when the week's obligations all come from limit habits, although a limit can be kept without doing anything and a limits-only day is not celebrated. Weeks should follow the same rule, so that praise reflects something actually done.

In planEvents the day part sets hasAction only for a plan whose measure is not HabitMeasure::atMost, and its comment gives the reason: a limit can be kept without doing anything. The week part has no such test. It counts obligations, clears allDone when one of them is not done, and produces the event when obligations is at least 1 and allDone holds. The measure of the plans behind those obligations plays no part, so a week of kept limits is congratulated in the same way as a week of work.

I want the same rule to decide both cases, so I move the measure check and its explanation into a small needsAction helper next to isLimit and use it in both loops. Leaving limits out of the weekly loop altogether would be wrong: a broken limit would no longer block the event, and the totals in the detail text would shrink. The new flag therefore only adds a condition, while limits still count towards obligations and allDone.

The flag has to be set after the check for a missing obligation. Otherwise an ordinary habit that owes nothing this week would make a limits-only week look active. Once the flag is true, there is at least one obligation, so the separate obligations >= 1 test is redundant. The comment on the condition has to say that the flag now covers the empty week, where allDone would still be true.

Take a week whose single obligation belongs to an atMost plan and has the status done. Today obligations is 1 and allDone is true, so the event appears with 1 of 1; with the new condition there is no week event. With one ordinary plan and one limit, both done, the event still appears with 2 of 2. A test should pin down both cases, and also a week where the ordinary plan is done but the limit is not, which must still give no event.

@@ -27,8 +27,12 @@
 namespace quelto {
 namespace {
 
-// Only the exact stored text counts as a limit; planEvents asks the plan's own measure instead.
+// Only the exact stored text counts as a limit; needsAction asks the plan's own measure instead.
 bool isLimit(const Habit& habit) { return habit.measureRaw() == "atMost"; }
+
+// A limit can be kept without doing anything, so a day or a week made up of limits alone is not
+// celebrated. One ordinary habit and one limit, both done, give 2 of 2.
+bool needsAction(const HabitPlan& plan) { return plan.measure() != HabitMeasure::atMost; }
 
 // The last four optional fields start empty and callers fill in those that apply. The
 // initialization goes by position, so it must follow the field order of ToviEvent.
@@ -182,9 +186,7 @@
     if (!plan.isActive(day) || rule == nullptr || !rule->isScheduled(day) || today < day) continue;
     ++total;
     if (engine.isDoneByPlan(plan, day)) ++done;
-    // A limit can be kept without doing anything, so a day made up of limits alone is not
-    // celebrated. One ordinary habit and one limit, both done, give 2 of 2.
-    if (plan.measure() != HabitMeasure::atMost) hasAction = true;
+    if (needsAction(plan)) hasAction = true;
   }
   if (hasAction && total >= 1 && done == total) {
     ToviEvent event = makeEvent("dayplan|" + std::to_string(day.dayKey()), ToviEventKind::planDone,
@@ -199,15 +201,18 @@
   const DayRange engineWeek = engine.calendar().weekRange(day);
   std::int64_t obligations = 0;
   bool allDone = true;
+  bool hasWeekAction = false;
   for (const HabitPlan& plan : engine.habits()) {
     const auto obligation = engine.obligation(plan, PeriodKind::week, engineWeek);
     // A plan with no obligation this week neither counts nor blocks the event.
     if (!obligation) continue;
     ++obligations;
     if (obligation->status != ObligationStatus::done) allDone = false;
-  }
-  // The count is needed because allDone starts true: with no obligations it would still hold.
-  if (obligations >= 1 && allDone) {
+    // Only a plan that owes something this week can make it a week of action.
+    if (needsAction(plan)) hasWeekAction = true;
+  }
+  // The flag also rules out a week with no obligations, where allDone would still hold.
+  if (hasWeekAction && allDone) {
     ToviEvent event = makeEvent("weekplan|" + std::to_string(week.start().dayKey()), ToviEventKind::planDone,
                                 localized("План недели выполнен"),
                                 localizedFormat("Задачи недели: %lld из %lld", {obligations, obligations}), day);
